The streamed preprocessing test only runs settings where exactly one of may_start and may_end is on. Please also compare the two runs with both off, which is how the text settings start out, and with both on, so that a block-boundary fault in those combinations is caught. The existing combinations must stay.

The variant loop copies may_start from the variant and then sets steps.may_end to !variant.may_start. Of the four combinations of the two switches, the test therefore reaches only two. The two equal combinations are legitimate settings: symbols_may_start_word and symbols_may_end_word both default to false in the text settings, so the untested "both off" case is the one an installation starts with.

Take the text "-a b-" with "-" as the allowed symbol. At present, a variant with may_start false gets may_end true, so by the contract of HandleMiddleChars the hyphen after b becomes a word character and the one before a does not. With may_start true it is the other way round. With the new variants, both off leaves both hyphens as punctuation, and both on turns both into word characters. These decisions depend on the neighbours on each side, which is where a walk that stops at a block limit could go wrong.

I give Variant a may_end member as its last field, with the default initializer !may_start. The rows that leave it out keep exactly the value they get today, so no existing comparison is lost. Making the field mandatory would mean touching every row for no gain, and running all four combinations for every variant would quadruple the work of a loop that already multiplies texts, variants and block sizes. The comment above the struct says that may_end is always the opposite, so it has to change too.

I add each equal combination twice: once with punctuation blanked and default tags blanked, and once with punctuation kept, tags marked and the wider number separators. This matters because mid-word blanking looks at the classes that the allowed symbols were given. The expected outcome still comes from OneAfterTheOther with the same steps, so no result is written by hand. Because the new rows come first, the variant numbers in the failure trace move up by four, which affects nothing else.

@@ -108,8 +108,8 @@
     texts.push_back(text);
   }
 
-  // A compact form of the settings that changes per variant; may_end is always set to the opposite
-  // of may_start, and surrounded is the same for every variant.
+  // A compact form of the settings that changes per variant; a variant that leaves may_end out
+  // gets the opposite of may_start, and surrounded is the same for every variant.
   struct Variant {
     bool sentence_ends;
     std::int32_t tag_limit;
@@ -119,8 +119,18 @@
     std::u16string allowed;
     bool may_start;
     std::uint16_t unwanted;
+    // Given only where it equals may_start.
+    bool may_end = !may_start;
   };
   const Variant kVariants[] = {
+      // Allowed symbols inside words only, then also at both ends of a word;
+      // mid-word punctuation is blanked.
+      {true, 200, {{u'<', u'>'}}, false, 0, u"-", false, kC1Punct, false},
+      {true, 200, {{u'<', u'>'}}, false, 0, u"-", true, kC1Punct, true},
+      // The same two with tags marked, all number separators joined and
+      // punctuation kept.
+      {true, 12, {{u'[', u']'}}, true, 1, u"-'", false, 0, false},
+      {true, 12, {{u'[', u']'}}, true, 1, u"-'", true, 0, true},
       {true, 200, {{u'<', u'>'}}, false, 0, u"-", false, kC1Punct},  // the usual settings
       {true, 200, {{u'<', u'>'}}, false, 0, u"-", false, 0},         // punctuation kept
       {true, 5, {{u'<', u'>'}, {u'[', u']'}}, true, 1, u"-'", true, kC1Punct},
@@ -140,7 +150,7 @@
       steps.number_option = variant.number_option;
       steps.allowed = variant.allowed;
       steps.may_start = variant.may_start;
-      steps.may_end = !variant.may_start;
+      steps.may_end = variant.may_end;
       steps.unwanted = variant.unwanted;
       steps.surrounded = kC1Alpha | kC1Digit;
       // The expected outcome is computed once per text and variant, and then every block size must
